The nearest-point tests say too little about which point is answered. For the closed square, no case lands on its right side or on the side that closes it, and no case shows that the gap in an open contour is not part of the path. The single-cubic function is asked only about a cubic collapsed to a point, and the point it answers there goes unchecked. A reference point that is not finite, and the reference left alone by an empty path, are also untested. Please cover these, so that a wrong point cannot pass unnoticed.

GeomPathNearestPoint answers two things: a distance, and the nearest point, which it writes into ref. On input, the same ref settles ties. A test that looks only at the distance therefore misses half the contract, and so does a table that visits only some sides of a shape. I want the small cases to fix the answered point in the places where it is still free.

The rows on the square are the first place. The comment there says that (50, 50) is equally near all four edges, yet the tie rows send the answer only to the left and to the top. The right edge and the edge made by closing the contour are never chosen. A walk that forgot the closing edge would still satisfy the tie rows that exist. I extend the table with both missing ties and with one plain query for each of these two sides, because the loop below it already checks the distance and both coordinates.

The query (40, -30) shows the point best. On the closed square the foot is (40, 0) and the distance is 30. If the closing edge were skipped, the nearest place would be the corner (0, 0) at distance 50, since 40 and 30 are the legs of a 3-4-5 triangle. The present rows contain no such query, so they cannot tell the two apart. With the new row, the wrong answer misses by 20 in the distance and by 40 in x.

The same query is useful the other way round. An open contour has a gap between its ends, and nothing should be found there. I build the same three sides without closing them and ask for (40, -30) again: now 50 and the point (0, 0) are the right answers. I start the reference at (50, 0), in the middle of the gap, so a routine that wrongly closed the contour, or left the reference alone, would be caught. I compare the point exactly, because the answer is an anchor whose coordinates are stored as given.

GeomCubicNearestPoint is public in its own right, but the small cases reach it directly only with the collapsed cubic. That check expects the squared distance 25 and the degenerate flag, and it ignores out. The header says that the start point is answered in this case, so out must be (5, 5). Before the call, out holds the default (0, 0), so a routine that never wrote it would pass today and fails once out is compared.

For a proper cubic I choose an arch with control points (0, 0), (0, 100), (100, 100) and (100, 0). Its top at t = 0.5 is (50, 75), which follows from the Bernstein weights by hand. From (50, 200) the distance is 125 and the squared distance is 15625; from (50, 60) the distance is 15. Queries beyond each end have the end itself as the answer at distance 50, and there I put the reference near the opposite end to show that it does not override a nearer point. The query (50, -120) is 130 from both ends, so the reference decides.

I considered calling only the cubic function, or only a path made of the arch. Each alone leaves something out: the path function looks at anchors first, so it could answer the ends correctly even if the cubic function handled them badly. Running one table through both costs a few lines and keeps the expected values in one place. The direct call answers a squared distance and the path call a plain one, so the table holds the plain distance and the direct check squares it. The arch is not degenerate, so the flag should stay false in every row.

Tolerances need some care. At the top of the arch, a small error in the root shifts the point in proportion, while the squared distance changes only to second order. I therefore hold the distances to 1e-6 and the coordinates to GEOM_EPS, the engine's own length tolerance. That is still far smaller than the gap between any two candidate points here. I avoid a tie between two feet inside the curve, because rounding of the roots could separate two distances that are equal on paper.

The bad-input part names a query that is not finite but says nothing about the reference, although the header promises 8200 for both. I try NaN and both infinities, once in the reference and once in the query, with the other argument valid each time, so that each check has a single cause.

The empty path is the last piece. It answers 1e100 and must leave ref unchanged. I set ref to (7, -3) before the call and compare it afterwards, because a value of (0, 0) could also come from a default-constructed point. The line that follows resets ref to (0, 0), so the huge-coordinate check still starts from the same reference as before.

@@ -1,5 +1,6 @@
 // The nearest point of a path: the Part's small cases (anchors, ties,
-// feet of perpendiculars, arcs, start-point contours, bad input) and random
+// feet of perpendiculars, arcs, open and start-point contours, bad input),
+// one cubic asked directly and as a path, and random
 // queries on DejaVu Sans outlines against a dense search refined by Newton.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
       // Equally near all four edges: the reference point decides.
       {"tie towards the left", {50, 50}, {-10, 50}, {0, 50}, 50},
       {"tie towards the top", {50, 50}, {50, 120}, {50, 100}, 50},
+      {"tie towards the right", {50, 50}, {110, 50}, {100, 50}, 50},
+      {"tie towards the closing edge", {50, 50}, {50, -20}, {50, 0}, 50},
+      {"inside, nearest the right edge", {95, 40}, {0, 0}, {100, 40}, 5},
+      {"below the closing edge", {40, -30}, {0, 0}, {40, 0}, 30},
       {"outside a corner", {130, 140}, {0, 0}, {100, 100}, 50},
   };
   for (const Case& c : cases) {
@@ -69,6 +74,16 @@
   GeomPoint foot{0, 0};
   EXPECT_NEAR(GeomPathNearestPoint(slant, {-10, 200}, foot), std::hypot(105, 105), 1e-9);
   EXPECT_NEAR(foot.x, 95, 1e-9);
+  // The gap between the ends of an open contour is no part of the path: a
+  // point below it goes to the nearer end.
+  GeomPath* openSquare = NewGeomPath();
+  GeomPathMoveTo(openSquare, 0, 0);
+  GeomPathLineTo(openSquare, 0, 100);
+  GeomPathLineTo(openSquare, 100, 100);
+  GeomPathLineTo(openSquare, 100, 0);
+  GeomPoint nearEnd{50, 0};
+  EXPECT_NEAR(GeomPathNearestPoint(openSquare, {40, -30}, nearEnd), 50, 1e-9);
+  EXPECT_EQ(nearEnd, (GeomPoint{0, 0}));
   // A path of a start point alone answers it.
   GeomPath* dot = NewGeomPath();
   GeomPathMoveTo(dot, 3, 4);
@@ -96,16 +111,60 @@
   bool degenerate = false;
   EXPECT_EQ(GeomCubicNearestPoint(GeomCubic{{5, 5}, {5, 5}, {5, 5}, {5, 5}}, {8, 9}, out, degenerate, {0, 0}), 25);
   EXPECT_TRUE(degenerate);
-  // Bad input: a query that is not finite, a path that is not live; an
-  // empty path has no nearest point.
+  EXPECT_EQ(out, (GeomPoint{5, 5}));
+  // Bad input: a query or a reference that is not finite, a path that is
+  // not live; an empty path has no nearest point and leaves the reference.
   ref = {0, 0};
   EXPECT_EQ(Raised([&] { GeomPathNearestPoint(square, {std::nan(""), 0}, ref); }), GEOM_ERR_BAD_PATH);
   GeomPath* gone = NewGeomPath();
   FreeGeomPath(gone);
   EXPECT_EQ(Raised([&] { GeomPathNearestPoint(gone, {0, 0}, ref); }), GEOM_ERR_BAD_PATH);
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    GeomPoint badRef{0, bad};
+    EXPECT_EQ(Raised([&] { GeomPathNearestPoint(square, {10, 40}, badRef); }), GEOM_ERR_BAD_PATH);
+    EXPECT_EQ(Raised([&] { GeomPathNearestPoint(square, {0, bad}, ref); }), GEOM_ERR_BAD_PATH);
+  }
+  ref = {7, -3};
   EXPECT_EQ(GeomPathNearestPoint(NewGeomPath(), {1, 1}, ref), 1e100);
+  EXPECT_EQ(ref, (GeomPoint{7, -3}));
   ref = {0, 0};
   EXPECT_NO_THROW(GeomPathNearestPoint(square, {1e300, -1e300}, ref));
+}
+
+// An arch with its top at (50, 75), asked directly and as a path.
+TEST(GeomNearest, OneCubic) {
+  GeomScope scope;
+  const GeomCubic arch{{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+  GeomPath* path = NewGeomPath();
+  GeomPathMoveTo(path, 0, 0);
+  GeomPathCurveTo(path, 0, 100, 100, 100, 100, 0);
+  struct Case {
+    const char* what;
+    GeomPoint q, ref, want;
+    double dist;
+  };
+  const std::vector<Case> cases{
+      {"above the top", {50, 200}, {0, 0}, {50, 75}, 125},
+      {"under the top", {50, 60}, {0, 0}, {50, 75}, 15},
+      // The reference decides ties only, never against a nearer point.
+      {"beyond the start", {-30, -40}, {100, 0}, {0, 0}, 50},
+      {"beyond the end", {130, -40}, {0, 0}, {100, 0}, 50},
+      {"tie towards the start", {50, -120}, {-10, 0}, {0, 0}, 130},
+      {"tie towards the end", {50, -120}, {110, 0}, {100, 0}, 130},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GeomPoint out;
+    bool degenerate = false;
+    EXPECT_NEAR(GeomCubicNearestPoint(arch, c.q, out, degenerate, c.ref), c.dist * c.dist, 1e-6);
+    EXPECT_FALSE(degenerate);
+    GeomPoint ref = c.ref;
+    EXPECT_NEAR(GeomPathNearestPoint(path, c.q, ref), c.dist, 1e-6);
+    for (const GeomPoint& p : {out, ref}) {
+      EXPECT_NEAR(p.x, c.want.x, GEOM_EPS);
+      EXPECT_NEAR(p.y, c.want.y, GEOM_EPS);
+    }
+  }
 }
 
 // The nearest point of one cubic by a dense search and Newton's method on
